Starting the remote-support tool fails when its folder cannot be written to, even if the copy on disk has exactly the size the server states and nothing needs downloading. The user is then told that the download failed. A current copy should start without anything being created in the folder. A download should behave as before: same temporary names, no remains after a failure, same text when the file cannot be created. It is fine that the server is now asked for the size first, so a failed query is reported ahead of an unwritable folder.

Run reserves its temporary file right after it sets FTarget, before the HTTP client exists and before anything is known about the copy on disk. The decision whether to download falls later, when `current` is computed from the stated length and the size of the target. So the reservation is unconditional, although only the `!current` branch makes use of the file. When the copy is current, the file is created empty and then removed again just before the start.

That is more than wasted work, because creating the file can fail. If OpenPrivateFile returns false, Run throws an ELxError and never reaches the comparison. ErrorMsg still holds the sentence that the remote support could not be downloaded, so the user reads about a failed download where none was necessary. A folder that an administrator has filled and made read-only is enough to cause this.

Take a tool of 5000 bytes in a read-only folder, with a server that states 5000. Under the present lines the first free name has number 1, OpenPrivateFile fails, and Run returns false with the download sentence, a blank line and the reason that this temporary file cannot be created. Under the new lines `length >= 0 && length == size` is true, the download branch is skipped, and Run goes straight on to the start with FDownloaded still false.

If the server states 6000 for the same folder, `current` is false and the reservation takes place inside the branch. It fails with the same German text and the same temporary name as today, and it fails before GetToFile is called. The user therefore does not wait for a large transfer that has nowhere to go. Only the size query has been spent by then.

The smallest solution would be to move the loop and the OpenPrivateFile block into the branch and leave the rest alone. The name would still have to be declared outside the `try`, because the handler removes the file, and an empty string would go on meaning that there is nothing to remove. Today that convention is spread over the declaration, the clear after the rename, the removal after the branch and the removal in the handler. I prefer to tie the file to the scope that needs it, so I add a small local class, TReservedFile, whose constructor reserves the file and whose destructor removes it unless Release has been called.

With that, the handler only has to complete the message. When GetToFile throws, or the rename reports an error and Run throws, unwinding leaves the branch and the destructor removes the file before the handler's body runs. After a successful rename, Release empties the name, because the file now bears the target's name and there is nothing left under the temporary one. In every case the object is gone before the start, so the opener never runs while a temporary file of this run is still lying there.

The constructor has one subtle point. If it throws, the destructor does not run, so a name it failed to open is not removed. I consider that right, because NewOnly fails precisely when somebody else has taken the name since the check, and the present handler would then delete that other file. The opposite case would be OpenPrivateFile creating the file and still returning false, which could leave an empty file behind. Its declaration promises mode 0600 from the first moment, so this is probably rare, but its implementation still has to be checked.

The temporary names must stay the same, since leftovers or tests may rest on them. I derive them from the target's path: its folder, its base name without the extension, then the number and `.tmp`. ToolFileName returns a name with the single extension `.exe`, so completeBaseName gives exactly the stem that the present literal spells out. The numbering still begins at 1 and skips names that exist. The name now follows the tool's name by itself instead of repeating it.

The order of steps changes in one way that a caller can notice. The client is set up before the reservation, and where a copy exists the size query also comes first. If the folder is unwritable and that query fails too, the reason now describes the transfer and not the file. That order is unavoidable, because only the answer shows whether the file is needed at all. The dialog that calls Run takes the error text as it comes, so it probably needs no adjustment.

A test should use a fake client and a folder without write permission that holds a tool of the stated size. It should expect Run to return true, Downloaded to be false, GetToFile not to be called and OnStart to receive the target. Such a test has to be skipped when it runs as a user whom permissions do not stop. A variant in a writable folder can look inside the fake's Head and find no temporary file there.

Further cases should cover the download path. A different length in the read-only folder must give the known file text without a call of GetToFile. A GetToFile that throws must leave the old tool untouched and no temporary file of this run behind. With number 1 already taken by a foreign file, the download must go to number 2 and the foreign file must survive. The comment at the top of the file describes the old order and a handler that cleans up, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
- * Brings the remote-support tool to disk and hands it to an opener. Run picks the folder, reserves
- * a temporary file there, asks the server for the tool's size when a copy exists, and downloads
- * unless the sizes agree. The finished download is renamed over the target before the start. Steps
- * that fail throw, and the one handler at the end cleans up and completes the message.
+ * Brings the remote-support tool to disk and hands it to an opener. Run picks the folder, asks the
+ * server for the tool's size when a copy exists, and downloads unless the sizes agree. A download
+ * goes into a temporary file reserved for it in that folder and is renamed over the target before
+ * the start. Steps that fail throw; the reserved file removes itself, and the one handler at the
+ * end completes the message.
  */
 #include "Fernwartung.h"
 
@@ -17,6 +18,42 @@
 
 #include <filesystem>
 
+namespace {
+
+// A new, empty file beside Target that takes up the download. It is removed at the end of its scope
+// unless Release was called.
+class TReservedFile {
+public:
+    explicit TReservedFile(const QString& Target)
+    {
+        const QFileInfo info(Target);
+        for (int n = 1;; ++n) {
+            FName = info.dir().filePath(info.completeBaseName() + QStringLiteral("%1.tmp").arg(n));
+            if (!QFileInfo::exists(FName))
+                break;
+        }
+        // NewOnly fails if the name was taken since the check above, rather than reusing that file.
+        QFile f(FName);
+        if (!OpenPrivateFile(f, QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw ELxError(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(FName)));
+    }
+    ~TReservedFile()
+    {
+        if (!FName.isEmpty())
+            QFile::remove(FName);
+    }
+    TReservedFile(const TReservedFile&) = delete;
+    TReservedFile& operator=(const TReservedFile&) = delete;
+
+    const QString& FileName() const { return FName; }
+    void Release() { FName.clear(); }
+
+private:
+    QString FName;
+};
+
+} // namespace
+
 TFernwartungLoader::TFernwartungLoader(const QString& ToolUrl, const QString& VendorID, const QString& ProductID)
     : FToolUrl(ToolUrl)
     , FVendorID(VendorID)
@@ -30,7 +67,6 @@
     // once the start is next.
     ErrorMsg = QStringLiteral("Die Fernwartung konnte nicht heruntergeladen werden.");
     FDownloaded = false;
-    QString temp;
     try {
         QString dir = Folder;
         if (dir.isEmpty()) {
@@ -44,18 +80,6 @@
         ForcePrivateDirectories(dir);
         ForceDirectoriesLx(dir);
         FTarget = QDir(dir).filePath(ToolFileName());
-        for (int n = 1;; ++n) {
-            temp = QDir(dir).filePath(QStringLiteral("ArkwellTeamViewer%1.tmp").arg(n));
-            if (!QFileInfo::exists(temp))
-                break;
-        }
-        {
-            // NewOnly fails if the name was taken since the check above, rather than reusing that
-            // file.
-            QFile f(temp);
-            if (!OpenPrivateFile(f, QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw ELxError(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(temp)));
-        }
         auto http = CreateLxHttpClient();
         InitSSL(*http);
         ApplyProxySettings(*http, GetProxySettings(FVendorID, FProductID));
@@ -68,22 +92,21 @@
             current = length >= 0 && length == QFileInfo(FTarget).size();
         }
         if (!current) {
-            http->GetToFile(FToolUrl, temp, qint64(512) * 1024 * 1024);
+            // Reserved only once a download is needed, so that a current tool starts without write
+            // access to its folder.
+            TReservedFile temp(FTarget);
+            http->GetToFile(FToolUrl, temp.FileName(), qint64(512) * 1024 * 1024);
             // Both names lie in one folder, so the rename swaps the complete file in and the
             // target never holds half a download.
             std::error_code ec;
-            std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
+            std::filesystem::rename(std::filesystem::path(temp.FileName().toStdU16String()),
                 std::filesystem::path(FTarget.toStdU16String()), ec);
             if (ec)
                 throw ELxError(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(FTarget)));
-            // The file now bears the target's name; an empty temp tells the clean-up below and the
-            // handler that nothing is left to remove.
-            temp.clear();
+            // The file now bears the target's name, so nothing is left to remove.
+            temp.Release();
             FDownloaded = true;
         }
-        if (!temp.isEmpty())
-            QFile::remove(temp);
-        temp.clear();
 
         ErrorMsg = QStringLiteral("Die Fernwartung konnte nicht gestartet werden. Evtl. blockiert eine Virenscanner den "
                                   "Start oder es liegt ein anderer Grund vor.");
@@ -94,8 +117,6 @@
         ErrorMsg.clear();
         return true;
     } catch (const std::exception& e) {
-        if (!temp.isEmpty())
-            QFile::remove(temp);
         const auto* lx = dynamic_cast<const ELxError*>(&e);
         ErrorMsg += QStringLiteral("\r\n\r\n") + (lx ? lx->Message() : QString::fromLocal8Bit(e.what()));
         return false;
